When Gna2StatusGetMessage is asked about a status it has no text for, the answer is always "Error: Unknown status code", whatever the value was. Two different unrecognised statuses therefore read the same, and anyone who has only the message cannot tell which code came back. The message for an unrecognised status should include its numeric value, in the form "Error: Unknown status code (-27)". These messages become longer, so a buffer that just held the old one may now receive a cut text, as with any text that does not fit. Texts of known statuses stay as they are.

status_text walks kStatusTexts and returns the text of the row whose status matches. If no row matches, it returns kUnknownStatus, a fixed literal. The status is available at that point but is not used for the result, so the one piece of information that identifies an unrecognised code is dropped just where no descriptive text can replace it.

The loss matters because the message is often all that survives of a status. The device code of the program asks for this text and, when the query itself fails, formats a substitute of its own that contains the numeric status. So a failed query still tells the reader which code was involved, while a query that falls through to the fallback text probably does not, unless the caller prints the number separately.

Take -27, which lies just below Gna2StatusDeviceClosed at -26 and has no row, and 4, which lies just above the last success value. Under the present lines both give "Error: Unknown status code", which is 26 characters. Under the new lines -27 gives "Error: Unknown status code (-27)", 32 characters, and 4 gives "Error: Unknown status code (4)", 30 characters. A status with a row, such as Gna2StatusWarningDeviceTimedOut, still returns from inside the loop with the same literal, because the new formatting is only reached after the search has failed.

The text now depends on the value, so it can no longer be a literal, and the question is where it lives. A static buffer inside status_text would be the smallest change, but the API promises that every call is thread-safe, and the lookup deliberately runs after the device lock is released. Two threads asking about different unknown codes would overwrite each other's text. Holding the lock longer would cure that, at the price of making device work wait for a pure lookup. I prefer a small array on the stack of Gna2StatusGetMessage, passed to status_text by reference. Each call then has its own storage, and the array outlives every use of the returned pointer within that call.

Returning a std::string would also work, but it would copy each literal for the sake of a rare case and could allocate inside a function with C linkage. Formatting straight into messageBuffer would need a second path for texts that do not fit. With the local array, the existing std::strlen and the length comparison after it handle both kinds of text alike, and status_text keeps its promise never to return null.

The array needs a size that always suffices. Gna2Status is a 32-bit signed integer, so its longest decimal form is -2147483648, 11 characters. With the fixed words, the space and both parentheses, that makes 40 characters, or 41 bytes with the terminator. An array of 48 bytes holds this with a little to spare, so std::snprintf never truncates here. Taking the array by reference keeps its size in the type, so sizeof inside status_text gives the real size and a shorter array does not compile.

The longer text has one visible effect on callers with small buffers. The old fallback fits in 27 bytes, while the text for -27 needs 33. A caller between those sizes now gets a cut text, probably together with the status that other cut texts already return. Cutting can also fall inside the number, and a bare "-2" left over from "-27" would look like a complete message about another code. That is why the value stands in parentheses: without the closing one, the reader can see that the end is missing.

The comments that describe the fallback, the lifetime of the returned pointer and the data used outside the lock have to follow the new behaviour, and std::snprintf needs the cstdio header. Tests should pin the exact text for one negative and one positive unknown status, and for the smallest 32-bit value, which exercises the array's size. A further case should pass -27 with 33 bytes and with 32 bytes to fix the boundary, and one known status should be compared with its present text.

@@ -1,6 +1,7 @@
 // Texts of the statuses, in one table.
 #include "sim_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,7 +16,7 @@
 };
 
 // Row order does not affect the result, because rows are matched on the status value and not used
-// by index. A status without a row gets the fallback text.
+// by index. A status without a row gets a text that status_text builds from its value.
 constexpr StatusText kStatusTexts[] = {
     {Gna2StatusSuccess, "Success: Operation successful, no errors or warnings"},
     {Gna2StatusWarningDeviceBusy, "Warning: Device busy - accelerator is still running, can not enqueue more requests"},
@@ -50,15 +51,25 @@
     {Gna2StatusWarningDeviceTimedOut, "Warning: Request timed out before it finished"},
 };
 
-constexpr const char* kUnknownStatus = "Error: Unknown status code";
+// Room for the text of a status without a row. The longest one is for the value -2147483648: 40
+// characters and the terminator.
+constexpr std::size_t kUnknownTextSize = 48;
 
 // Linear search that never returns null, so the caller can measure the result without a check. The
-// texts are string literals, so the pointer stays valid after the return.
-const char* status_text(Gna2Status status) {
+// texts in the table are string literals, so a pointer to one stays valid after the return.
+//
+// The text of a status without a row names the value, since nothing else tells such statuses
+// apart. It is written to unknown_text, which belongs to the caller: concurrent calls share no
+// storage, and the returned pointer is valid for as long as that array is.
+const char* status_text(Gna2Status status, char (&unknown_text)[kUnknownTextSize]) {
   for (const StatusText& entry : kStatusTexts) {
     if (entry.status == status) return entry.text;
   }
-  return kUnknownStatus;
+  // The parenthesis closes after the value, so a text that is later cut inside the value, say
+  // from "(-27)" to "(-2", cannot be taken for the whole text of another status.
+  std::snprintf(unknown_text, sizeof unknown_text, "Error: Unknown status code (%d)",
+                static_cast<int>(status));
+  return unknown_text;
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
   {
     DeviceState& device = gna2sim::state();
     // The lock covers only the flag read. The inner scope ends before the lookup and copy, which
-    // use the constant table and the caller's buffer but no device state.
+    // use the constant table, a local array and the caller's buffer but no device state.
     std::lock_guard<std::mutex> lock(device.mutex);
     // Comes before the argument checks, so with this flag set even a null buffer yields the
     // unknown error.
@@ -85,7 +96,10 @@
   // Size 0 has no room for the terminator, and messageBufferSize - 1 below would wrap to
   // 4294967295.
   if (messageBufferSize == 0) return Gna2StatusMemorySizeInvalid;
-  const char* text = status_text(status);
+  // Filled only for a status without a row. It is declared here, not inside status_text, because
+  // text may point into it until the copy below is done.
+  char unknown_text[kUnknownTextSize];
+  const char* text = status_text(status, unknown_text);
   const std::size_t length = std::strlen(text);
   // The strict comparison reserves one byte for the terminator. The 23-character text "Error:
   // Device is closed" fits whole in 24 bytes; with 23 bytes only 22 characters are kept.
